When an open joker also matches the cards of its own rank, a wrong count of the remaining matching cards gets no check line of its own, unlike with other open cards. Report it under the existing tag for an open joker, so the faulty count can be recognised. Figures and existing lines stay the same.

With an open joker, `jokerUnseenFigures` has two branches. When the joker's rank does not match, it compares `f.matching` with `J - S - 1` and writes a `kCheckMatchingJokers` line if they differ. When `in.jokerRankMatchesJoker` is set, `f.matching` is `dd[15] + dd[in.jokerRank]`, and it is only tested as part of the sum with `f.unseenOther` against `in.unseen`. That sum cannot say which pool is wrong. It also passes when the dealer's deck and `in.unseen` are off by the same card.

The expected count follows from the inputs. The matching cards are the rank's `composition`, plus the jokers when they are added to the deck, which is `F * J`. Without that addition the jokers replace cards of the rank, so `composition` already includes them. Taking away the seen cards `S` gives what is left with the open joker still among them, and `f.matching` must be one less. Both branches then make the same comparison with a different starting count, so I prefer one local lambda that takes that count to a second copy of the block. `kCheckMatchingJokers` is described as the check for the joker open, so I reuse it. A new tag would have to be declared in another file.

Take `composition` 4, `F` 0, `S` 1, `O` 4 and a deck of 52, so `f.unseenOther` is 44. If the dealer's deck wrongly keeps the seen card, `f.matching` is 3 instead of 2. With `in.unseen` equal to 46, only the pool line appears today; the new check adds a line showing 15, 3 and 3 after the player's ranks, ahead of the pool line. With `in.unseen` also wrong at 47, the pool sum passes and the error goes unreported today, while the new check still reports it. With the correct 2 and 46, neither check writes anything.

The branch without a rank match keeps its condition and its text, including `J - S` as the printed count. The returned figures do not change in either branch. A test should pin the silent consistent case, the case where both inputs are off by the same card, and a case with `F` at 1, where the added jokers must be counted. The two open-joker cases share one tag, so they also share its limit of lines per pass, which seems acceptable because they are the same check.

@@ -47,6 +47,14 @@
   auto ranks = [&](FreeLine& line) {
     for (int i = 0; i < 5; ++i) line << (in.playerRanks ? in.playerRanks[i] : 0);
   };
+  // Beside an open joker: `left` counts the matching cards that the cards
+  // seen leave in the deck, the open joker still among them.
+  auto checkMatchingJokers = [&](int left) {
+    if (f.matching == left - 1) return;
+    FreeLine line;
+    ranks(line);
+    check(line << B << f.matching << left << kCheckMatchingJokers);
+  };
   if (B >= 2 && B <= 14) {
     const int composition = in.deckComposition[B];
     f.matching = dd[B] + M * dd[15];
@@ -70,6 +78,9 @@
     f.matching = dd[15] + dd[in.jokerRank];
     f.dealerOther = S + in.deckSize - boxCards - composition;
     f.unseenOther = in.deckSize - composition - O;
+    // The composition of the rank holds the jokers unless they are added to
+    // the deck.
+    checkMatchingJokers(composition + F * J - S);
     if (f.matching + f.unseenOther != in.unseen)
       check(FreeLine() << kCheckPoolsJokerRank << (f.matching + f.unseenOther) << in.unseen << f.unseenOther << f.dealerOther
                        << f.matching);
@@ -79,11 +90,7 @@
     f.matching = dd[15];
     f.dealerOther = S + in.deckSize - boxCards + F * J - J;
     f.unseenOther = in.deckSize + F * J - J - O;
-    if (f.matching != J - S - 1) {
-      FreeLine line;
-      ranks(line);
-      check(line << B << f.matching << (J - S) << kCheckMatchingJokers);
-    }
+    checkMatchingJokers(J - S);
     if (f.matching + f.unseenOther != in.unseen)
       check(FreeLine() << kCheckPoolsJokerOpen << (f.matching + f.unseenOther) << in.unseen << f.unseenOther
                        << f.dealerOther);
